The POV-Ray export tests do not cover exporting a track more than once. Each successful export in them is the first one written to its folder, so leftovers from an earlier export would go unnoticed. In the editor, exporting again after changes is the normal way to work.

Please cover a repeated export after a statue and a billboard are removed and the ground is changed: the scene and the height image must match the track as it now stands. Also cover an export that succeeds once the obstacle behind an earlier failure is gone. The existing checks must stay as strict as they are.

The export writes two files that belong together: the scene `track.pov` and the image `track_height.png` that its height field reads. The present tests look closely at what one export writes, and the failure test checks that a failed export leaves the old scene alone. What they do not pin is the step in between, where a successful export takes the place of an earlier one. I want that covered, because people export, move something, and export again.

Several plausible mistakes would pass today. Identifiers could be remembered from the last run, so that `Model_tri` becomes `Model_tri_2` the second time. A shorter scene could be written over a longer one and keep its tail. The scene could be renewed while the height image stays behind. Each of these shows only when a second successful export is compared in full.

The new case therefore places two statues with different models, `@flat.zm` and `@tri.zm`, and two billboards, and exports once. It then removes the first statue and the first billboard, moves two corner heights, and exports again. Both results are compared as whole texts through `expect_same_text`. A search for a few substrings would be shorter, but it would miss a leftover tail or an extra declaration.

Removing the first entry of each list is deliberate. The second scene must lose the `Model_flat` declaration as well as its object, and the triangle statue moves from index 1 to index 0. `statue_remove` and `billboard_remove` both move later entries down by one, so the expected text after the removal asks for statue 0 and billboard 2000. The second text is clearly shorter than the first, which is what makes a leftover tail visible.

The ground gives concrete numbers. The fixture field runs from -12.8 to 32, so the first export has to write a vertical scale of 44.8 and a translation of -12.8. After `heights[0]` becomes -20.5 and the last vertex becomes 40.25, the second has to write 60.75 and -20.5. Under the present tests nothing compares two such exports of one track. With the new case, a scene that still says 44.8 fails the number comparison.

The image needs its own check, because a correct scene over a stale image is still a wrong ground. Take a vertex of height 0. In the first range it is stored as about 18724, and in the second as about 22115. If the old image survived, 18724 would be read back with the new range as about -3.14 ft, while one sample step is under 0.001 ft. The existing tolerance of one step catches that easily.

That decoding already exists inside the ground test, tied to the constants -20.5 and 60.75. I could copy the loop into the new case, but two copies of the same arithmetic would drift apart. I prefer a fixture helper, `expect_height_image`, that takes the lowest and highest height and compares the image with `g_terrain`. The image's sides are still required to equal the terrain's side.

The ground test also requires sample 0 at its lowest vertex and 65535 at its highest, and this must not get lost. The helper finds those vertices by comparing heights with the given limits and counts any whose sample is not exactly the end value. For that test the limits are the very values it assigns to the two vertices, so the same two samples remain pinned. In the plain fixture field the limits are -12.8 and 32, which come out exactly in single precision, so comparing them for equality is sound here.

The ground's declaration is likewise spelled out once in the declarations test and only partly checked in the ground test, which starts at the `scale <256` line. A second helper, `ground_text`, builds the whole block from the two limits. I keep the literal 256 in it rather than reading `g_terrain->size`, so the expected width stays independent of the record the exporter reads. The ground test can then compare its entire file, which makes it slightly stricter, and its checks that `min_height` and `max_height` stay untouched remain.

The failure test stops with `old` still in the scene and a folder sitting where the image should go. That is a natural place for the other half of the story: remove the folder, export again, and require success, the full new scene and a correct image. It shows that a failed attempt leaves nothing that blocks the next one, and that the four bytes `old\n` are really replaced. There are no statues or billboards to export in that case, so the expected text is an empty `billboards` union followed by the ground from -12.8 to 32.

I leave some things out on purpose. I do not count other files in the folder after the second export, because numbered backups exist elsewhere in the program and whether this export should make them is a separate decision. I also do not check the message line after a successful export, since the existing test looks only at lines starting with `Texture ` and other lines are probably allowed. The heights I move are at the far corners, well away from the statues and the billboards, so the case does not depend on whether objects are set down again after the ground changes.

No exporter behaviour changes, and the new expectations rest on the format the existing checks already fix and on the documented mapping of the lowest height to 0 and the highest to 65535. The only new calls into the program are the two removal functions, whose headers promise 1 when the entry was there; I assert that, so a failed removal is not mistaken for an export fault. The comment at the top of the file lists what is covered, so it should name the second export as well.

@@ -1,5 +1,6 @@
 // The POV-Ray export: identifiers, the exported text on a small track, the
-// ground from the current heights, failures, and a real render by POV-Ray.
+// ground from the current heights, a second export after edits, failures, and
+// a real render by POV-Ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +198,35 @@
         const Billboard *b = billboard(i);
         return "object {\n\t" + std::string(macro) + "()\n\ttranslate <" +
                nums({b->pos[0], b->pos[1], b->pos[2]}) + ">\n}\n";
+    }
+    // The ground's declaration as the export writes it, for the 256 ft field.
+    std::string ground_text(float min, float max) const
+    {
+        return "#declare ground = height_field {\n\tpng \"track_height.png\"\n"
+               "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
+               "\tscale <" + nums({256, max - min, 256}) + ">\n\ttranslate <" +
+               nums({0, min, 0}) + ">\n}\n";
+    }
+    // The height image holds the current heights within one step, min as 0 and
+    // max as 65535.
+    void expect_height_image(float min, float max) const
+    {
+        const Terrain *t = g_terrain;
+        const float range = max - min;
+        uint16_t *samples;
+        int w, h;
+        ASSERT_TRUE(image_read_png_gray16((dirs.home + "fix/track_height.png").c_str(), &samples, &w, &h));
+        ASSERT_EQ(w, t->side);
+        ASSERT_EQ(h, t->side);
+        int off = 0, wrong_ends = 0;
+        for (int i = 0; i < w * h; i++) {
+            off += std::fabs(min + range * samples[i] / 65535.0f - t->heights[i]) > range / 65535.0f;
+            wrong_ends += (t->heights[i] == min && samples[i] != 0) ||
+                          (t->heights[i] == max && samples[i] != 65535);
+        }
+        EXPECT_EQ(off, 0);
+        EXPECT_EQ(wrong_ends, 0);
+        free(samples);
     }
 };
 
@@ -308,10 +338,7 @@
         want += object_text(i, "Model_tri", "");
     want += "}\n#declare billboards = union {\n" + billboard_text(2000, "flagger") +
             billboard_text(2002, "bush") + "}\n" +
-            "#declare ground = height_field {\n\tpng \"track_height.png\"\n"
-            "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n" +
-            "\tscale <" + nums({256, max - min, 256}) + ">\n\ttranslate <" + nums({0, min, 0}) +
-            ">\n}\n";
+            ground_text(min, max);
     expect_same_text(exported(), want);
 
     // One line per texture left out, each name once, shown printable.
@@ -330,6 +357,40 @@
     EXPECT_EQ(got, want_msgs);
 }
 
+TEST_F(PovExport, ExportingAgainFollowsTheEdits)
+{
+    dirs.put_data("flat.zm", std::string("ZM1\n") + FLAT_PART);
+    dirs.put_data("tri.zm", std::string("ZM1\n") + TRIANGLE_PART);
+    statue_add(10, 0.5f, 20, 0.3f, "@flat.zm", NULL, NULL);
+    statue_add(30, 0, 40, -7, "@tri.zm", NULL, NULL);
+    billboard_add(12, 2, 14, 6, 0.5f, "@flagger.png");
+    billboard_add(60, 1.5f, 70, 3, 1.3f, "@bush.png");
+    const std::string tri = std::string("#declare Model_tri = ") + TRIANGLE_MESH;
+    ASSERT_EQ(pov_export(), 1);
+    expect_same_text(exported(), std::string("#declare Model_flat = ") + FLAT_MESH + tri +
+                                     "#declare statues = union {\n" +
+                                     object_text(0, "Model_flat", "") +
+                                     object_text(1, "Model_tri", "") +
+                                     "}\n#declare billboards = union {\n" +
+                                     billboard_text(2000, "flagger") +
+                                     billboard_text(2001, "bush") + "}\n" +
+                                     ground_text(-12.8f, 32));
+
+    // The first of each list goes, and two corners away from the rest move:
+    // the shorter second scene keeps nothing of the first.
+    ASSERT_EQ(statue_remove(0), 1);
+    ASSERT_EQ(billboard_remove(BILLBOARD_ROOST_COUNT), 1);
+    g_terrain->heights[0] = -20.5f;
+    g_terrain->heights[g_terrain->side * g_terrain->side - 1] = 40.25f;
+    ASSERT_EQ(pov_export(), 1);
+    expect_same_text(exported(), tri + "#declare statues = union {\n" +
+                                     object_text(0, "Model_tri", "") +
+                                     "}\n#declare billboards = union {\n" +
+                                     billboard_text(2000, "bush") + "}\n" +
+                                     ground_text(-20.5f, 40.25f));
+    expect_height_image(-20.5f, 40.25f);
+}
+
 TEST_F(PovExport, GroundFollowsTheCurrentHeights)
 {
     // Edited after load: the record's range is stale and nothing was saved.
@@ -342,23 +403,10 @@
     std::string text = exported();
     // No statues: the file starts with the billboards.
     EXPECT_EQ(text.rfind("#declare billboards = union {\n}\n#declare ground = ", 0), 0u) << text;
-    expect_same_text(text.substr(text.find("\tscale <256")),
-                     "\tscale <256,60.75,256>\n\ttranslate <0,-20.5,0>\n}\n");
+    expect_same_text(text, "#declare billboards = union {\n}\n" + ground_text(-20.5f, 40.25f));
     EXPECT_EQ(t->min_height, 0.0f);
     EXPECT_EQ(t->max_height, 1.0f);
-
-    uint16_t *samples;
-    int w, h;
-    ASSERT_TRUE(image_read_png_gray16((dirs.home + "fix/track_height.png").c_str(), &samples, &w, &h));
-    ASSERT_EQ(w, t->side);
-    ASSERT_EQ(h, t->side);
-    int off = 0;
-    for (int i = 0; i < w * h; i++)
-        off += std::fabs(-20.5f + 60.75f * samples[i] / 65535.0f - t->heights[i]) > 60.75f / 65535.0f;
-    EXPECT_EQ(off, 0);
-    EXPECT_EQ(samples[5 * t->side + 7], 0);
-    EXPECT_EQ(samples[t->side * t->side - 1], 65535);
-    free(samples);
+    expect_height_image(-20.5f, 40.25f);
 }
 
 TEST_F(PovExport, FailureIsReportedAndKeepsTheOldExport)
@@ -381,6 +429,12 @@
     for (const auto &e : std::filesystem::directory_iterator(dirs.home + "fix"))
         left += e.path().filename() != "track.pov" && e.path().filename() != "track_height.png";
     EXPECT_EQ(left, 0); // no temporaries
+
+    // With that folder gone the next export replaces the old scene.
+    std::filesystem::remove_all(dirs.home + "fix/track_height.png");
+    ASSERT_EQ(pov_export(), 1);
+    expect_same_text(exported(), "#declare billboards = union {\n}\n" + ground_text(-12.8f, 32));
+    expect_height_image(-12.8f, 32);
 }
 
 TEST_F(PovExport, PovRayRendersTheExport)
